The reader of the packed word copy checks levels and spellings for the right length only after it has read them whole, and a wrong length for the parts of speech is not noticed at that point at all. It should turn a blob of the wrong length away before reading it. The rules for trusting a copy and the decoding of its little-endian numbers are also spread through the reading code by hand, so a change of layout is easy to get half right. Bring each together in one place. Which copies are accepted, and what they hold, must stay the same.

The function `read` in `words::pack` does two jobs in one body. First it decides whether the copy may be believed: its version, the schema text, the triggers and the row count. Then it loads the blobs the run asked for. The first job works with bare column numbers from 0 to 7, so a reader has to count along the select list to learn that column 4 is the `rowid` and column 7 is `kind`.

The second job has a concrete weakness. For `levels` and `spellings`, `readBlob` sizes the string to whatever the blob holds and reads all of it, and only then is the string's size compared with `pack.count()`. For `parts` no length is compared at that point at all; the mismatch is probably left to the general consistency check that runs later. In all three cases the right length is already known, because the ends have been read and they fix the number of words.

Nothing wrong gets through because of this, so the gain is not in correctness. It is that a copy which is going to be refused costs an allocation and a full read first, and that the rule for a per-word blob is written differently for each column. The format is simple: one byte a word for levels and spellings, two for parts. I want the code to say exactly that.

The means is already there. The templated `readBlob` takes a `place` callback that receives the size and may return `nullptr` when the size will not do, and the reading of `ends` uses this to refuse a size that is not a multiple of 4. So I add `readPerWord`, which takes the number of words and the width of an entry, and whose callback returns `nullptr` unless the size is their product. Only after that does it resize the string.

Take a copy whose `ends` blob is 8 bytes, so it has 2 words, and whose `levels` blob is 3 bytes. Under the present lines `pack.m_levels` grows to 3 bytes, the blob is read into it, the comparison of 3 with 2 fails and the result is `std::nullopt`. Under the new lines the callback is handed 3, compares it with 2 times 1, and returns `nullptr` before the string is touched. The caller gets `std::nullopt` either way.

With the same 2 words and a `parts` blob of 3 bytes, the present condition passes as long as the levels are right, and the function goes on to the spellings, the sounds and perhaps the kinds. The new condition expects 2 times 2, sees 3 and stops there. An empty list needs a thought too: with no words the product is 0, so an empty blob is accepted and any other is refused, which is the only sensible reading of the format.

The other scattered knowledge is byte order. `fromBlobs` assembles a 32-bit number from four shifted bytes, the big-endian branch in `read` does so again, and `indexTopics` has three further forms: a 16-bit count, 64-bit sets built in a nested loop, and a 16-bit set number per word. I replace all of these with one template, `littleEndian`, which takes its width from the type asked for and folds the bytes in from the highest to the lowest.

Folding through a `std::uint64_t` keeps the helper free of sign trouble, because each `char` is cast to `unsigned char` first and the narrowing comes last. The bytes 05 01 00 00 give 261 in the present `fromBlobs`, that is 5 plus 1 shifted by 8, and the helper starts at the last byte and arrives at 261 as well. For the big-endian branch the number is computed in full before it is assigned back to `end`, so reading from and writing to the same object is safe.

In `indexTopics` the simpler decoding lets me walk the blob with one pointer instead of recomputing an offset for each entry. With 2 sets and 3 words, the expected size is 2 plus 16 plus 6, which is 24 bytes, and that check still comes before any set is read. A set is now tested against `topics::kTopicCount` as soon as it is decoded rather than in a second pass. On failure some entries of `m_topicSets` stay 0, which does not matter, as the existing comment says that a failing copy is thrown away whole.

For the question of trust I introduce a small struct, `Made`, that holds what the copy's row says of its making: the row count, the schema, the rowid and the four flags. The query text sits right beside the function that turns its columns into that struct, so the order of the columns and the numbers that depend on it can be checked at a glance. `triggersHold` then takes the struct instead of four adjacent `bool` parameters, which are easy to swap by mistake.

The comparison with the file as it is now becomes `stillHolds`: the schema text, then the triggers, then the count of `words`. I keep that order, since the schema walk also collects the triggers. The count statement is now prepared only once the first two checks pass, which is harmless because a failure at any step has the same outcome.

One thing must not be lost in the split. The `stored` statement has to remain a local of `read` and stay on its row while the blobs are loaded, because an unfinished select keeps SQLite's read transaction open, so the checks and the blobs see the same state of the file. If I hid the statement inside a helper, it would be finalized too early. That is why `madeOf` takes the statement by reference, and I say so in a comment.

I considered going further and giving the connection and the rowid a type of their own, with the blob readers as its members. That would re-indent working code for little benefit, so the two existing `readBlob` functions stay as they are. I also leave the public interface alone: `fromBlobs`, `triggers` and `schemaOf` keep their signatures, and the tool that writes the copy relies on the last two. The stored format and `kVersion` are not touched either.

Tests should pin the outcome rather than the route. A copy with `parts` or `spellings` one byte short or one byte long should give no result, and so should one with `levels` of the wrong length. A run that does not ask for information should still accept a copy whose `levels` are damaged, since that blob is not opened. For the decoding, a word list longer than 255 bytes makes the second byte of an end count, and a topic above bit 31 exercises the upper half of a 64-bit set.

@@ -43,17 +43,64 @@
     return all;
 }
 
+// What the copy's row says of its making.
+struct Made {
+    sqlite3_int64 rows = 0;   // how many rows `words` had
+    std::string schema;       // the rest of the file's schema
+    sqlite3_int64 rowid = 0;  // where the copy's blobs are
+    // Which tables it was made with, beside `words`.
+    bool info = false, sounds = false, spellings = false, kinds = false;
+};
+
+// Its columns are numbered in madeOf().
+constexpr const char* kMadeQuery =
+    "select version, rows, schema, info, rowid, sound, spelling, kind from word_pack";
+
+// The first row of `stored`, a kMadeQuery, which stays on that row; nullopt when there is none
+// or it is of another version.
+std::optional<Made> madeOf(Statement& stored) {
+    const auto number = [&stored](int column) {
+        return sqlite3_column_int64(stored.statement, column);
+    };
+    if (!stored.row() || number(0) != pack::kVersion) return std::nullopt;
+    Made made;
+    made.rows = number(1);
+    made.schema = stored.text(2);
+    made.info = number(3) != 0;
+    made.rowid = number(4);
+    made.sounds = number(5) != 0;
+    made.spellings = number(6) != 0;
+    made.kinds = number(7) != 0;
+    return made;
+}
+
 // Every trigger the copy relies on is there, on its table, as it was written.
-bool triggersHold(const Triggers& triggers, bool withWordInfo, bool withSounds, bool withSpellings,
-                  bool withKinds) {
+bool triggersHold(const Triggers& triggers, const Made& made) {
     for (const pack::Trigger& wanted :
-         pack::triggers(withWordInfo, withSounds, withSpellings, withKinds)) {
+         pack::triggers(made.info, made.sounds, made.spellings, made.kinds)) {
         const auto found = triggers.find(wanted.name);
         if (found == triggers.end() || found->second.first != wanted.table ||
             found->second.second != wanted.sql)
             return false;
     }
     return true;
+}
+
+// Nothing has changed the words, their information or the schema since the copy was made.
+bool stillHolds(sqlite3* db, const Made& made) {
+    Triggers triggers;
+    if (readSchema(db, &triggers) != made.schema || !triggersHold(triggers, made)) return false;
+    Statement rows(db, "select count(*) from words");
+    return rows.row() && sqlite3_column_int64(rows.statement, 0) == made.rows;
+}
+
+// The number stored at `from`, lowest byte first, whatever the machine's own order is.
+template <typename Number>
+Number littleEndian(const char* from) {
+    std::uint64_t number = 0;
+    for (std::size_t b = sizeof(Number); b-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(from[b]);
+    return static_cast<Number>(number);
 }
 
 // A blob read straight into memory of our own: SQLite reads its pages from the file into it
@@ -71,6 +118,16 @@
     const bool read = into && sqlite3_blob_read(blob, into, size, 0) == SQLITE_OK;
     sqlite3_blob_close(blob);
     return read;
+}
+
+// A blob of `width` bytes for each of `count` words: any other length is refused unread.
+bool readPerWord(sqlite3* db, const char* column, sqlite3_int64 rowid, std::size_t count,
+                 std::size_t width, std::string& into) {
+    return readBlob(db, column, rowid, [&](std::size_t size) -> char* {
+        if (size != count * width) return nullptr;
+        into.resize(size);
+        return into.data();
+    });
 }
 
 bool readBlob(sqlite3* db, const char* column, sqlite3_int64 rowid, std::string& into) {
@@ -92,12 +149,8 @@
     pack.m_withInfo = withInfo;
     pack.m_words = std::move(words);
     pack.m_starts.resize(n + 1);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(ends.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* p = bytes + 4 * i;
-        pack.m_starts[i + 1] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                               std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        pack.m_starts[i + 1] = littleEndian<std::uint32_t>(ends.data() + 4 * i);
     pack.m_levels = std::move(levels);
     pack.m_parts = std::move(parts);
     pack.m_withSounds = !sounds.empty() || !topics.empty();
@@ -121,21 +174,19 @@
 
 bool WordPack::indexTopics() {
     if (m_topics.size() < 2) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_topics.data());
-    const std::size_t sets = bytes[0] | bytes[1] << 8;
+    const std::size_t sets = littleEndian<std::uint16_t>(m_topics.data());
     if (m_topics.size() != 2 + 8 * sets + 2 * std::size_t{count()}) return false;
     m_topicSets.assign(sets, 0);
-    for (std::size_t s = 0; s < sets; ++s)
-        for (int b = 7; b >= 0; --b)
-            m_topicSets[s] = m_topicSets[s] << 8 | bytes[2 + 8 * s + static_cast<std::size_t>(b)];
+    const char* at = m_topics.data() + 2;
     // No set names a topic WordNet does not have, and every word's set is one of them.
     // A copy that fails here is thrown away whole.
-    for (const std::uint64_t set : m_topicSets)
+    for (std::uint64_t& set : m_topicSets) {
+        set = littleEndian<std::uint64_t>(at);
         if (set >> topics::kTopicCount != 0) return false;
-    for (std::size_t i = 0; i < count(); ++i) {
-        const unsigned char* p = bytes + 2 + 8 * sets + 2 * i;
-        if (static_cast<std::size_t>(p[0] | p[1] << 8) >= sets) return false;
-    }
+        at += 8;
+    }
+    for (std::uint32_t i = 0; i < count(); ++i, at += 2)
+        if (littleEndian<std::uint16_t>(at) >= sets) return false;
     return true;
 }
 
@@ -278,24 +329,15 @@
     // (none, below 1 GiB) pass through a page cache of one page.
     sqlite3_exec(connection.db, "PRAGMA cache_size = 1; PRAGMA mmap_size = 1073741824", nullptr,
                  nullptr, nullptr);
-    Statement stored(connection.db,
-                     "select version, rows, schema, info, rowid, sound, spelling, kind from "
-                     "word_pack");
-    if (!stored.row() || sqlite3_column_int64(stored.statement, 0) != kVersion) return std::nullopt;
+    // Left on its row until the blobs are read: the checks and the blobs then see one state of
+    // the file.
+    Statement stored(connection.db, kMadeQuery);
+    const std::optional<Made> made = madeOf(stored);
+    if (!made || !stillHolds(connection.db, *made)) return std::nullopt;
     WordPack pack;
-    pack.m_withInfo = sqlite3_column_int64(stored.statement, 3) != 0;
-    pack.m_withSounds = sqlite3_column_int64(stored.statement, 5) != 0;
-    const bool withSpellings = sqlite3_column_int64(stored.statement, 6) != 0;
-    const bool withKinds = sqlite3_column_int64(stored.statement, 7) != 0;
-    // Nothing has changed the words, their information or the schema since the copy was made.
-    Statement rows(connection.db, "select count(*) from words");
-    Triggers triggers;
-    if (readSchema(connection.db, &triggers) != stored.text(2) ||
-        !triggersHold(triggers, pack.m_withInfo, pack.m_withSounds, withSpellings, withKinds) ||
-        !rows.row() ||
-        sqlite3_column_int64(rows.statement, 0) != sqlite3_column_int64(stored.statement, 1))
-        return std::nullopt;
-    const sqlite3_int64 rowid = sqlite3_column_int64(stored.statement, 4);
+    pack.m_withInfo = made->info;
+    pack.m_withSounds = made->sounds;
+    const sqlite3_int64 rowid = made->rowid;
     // The ends go straight into place after the leading 0: they are stored little-endian.
     const auto ends = [&pack](std::size_t size) -> char* {
         if (size % 4 != 0) return nullptr;
@@ -306,18 +348,17 @@
         !readBlob(connection.db, "ends", rowid, ends))
         return std::nullopt;
     if constexpr (std::endian::native != std::endian::little) {
-        for (std::uint32_t& end : pack.m_starts) {
-            const auto* p = reinterpret_cast<const unsigned char*>(&end);
-            end = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                  std::uint32_t{p[3]} << 24;
-        }
-    }
-    if (reading.information && (!readBlob(connection.db, "levels", rowid, pack.m_levels) ||
-                                !readBlob(connection.db, "parts", rowid, pack.m_parts) ||
-                                pack.m_levels.size() != pack.count()))
-        return std::nullopt;
-    if (withSpellings && (!readBlob(connection.db, "spellings", rowid, pack.m_spellings) ||
-                          pack.m_spellings.size() != pack.count()))
+        for (std::uint32_t& end : pack.m_starts)
+            end = littleEndian<std::uint32_t>(reinterpret_cast<const char*>(&end));
+    }
+    // The ends say how many words there are, and so how long each blob with a field a word is.
+    const std::size_t n = pack.count();
+    if (reading.information &&
+        (!readPerWord(connection.db, "levels", rowid, n, 1, pack.m_levels) ||
+         !readPerWord(connection.db, "parts", rowid, n, 2, pack.m_parts)))
+        return std::nullopt;
+    if (made->spellings &&
+        !readPerWord(connection.db, "spellings", rowid, n, 1, pack.m_spellings))
         return std::nullopt;
     if (reading.sounds && pack.m_withSounds &&
         (!readBlob(connection.db, "sounds", rowid, pack.m_sounds) || !pack.indexSounds() ||
@@ -325,7 +366,7 @@
           (!readBlob(connection.db, "topics", rowid, pack.m_topics) || !pack.indexTopics()))))
         return std::nullopt;
     // Kinds it was made with, read only when asked for: a copy without them knows none.
-    pack.m_withKinds = reading.kinds && withKinds;
+    pack.m_withKinds = reading.kinds && made->kinds;
     if (pack.m_withKinds && (!readBlob(connection.db, "kinds", rowid, pack.m_kinds) ||
                              !pack.forEachKind([](std::uint32_t, std::uint32_t) {})))
         return std::nullopt;
